Several rules that reading a definition depends on have no direct check in the definition loader tests. These are attribute fallbacks, direct children and texts, a moderate nesting depth, decoding that ends at a given size, file size limits, the error numbers for documents that cannot be opened, and mask bits outside their range. The boolean and number tables also miss some boundary inputs. A small slip in one of these rules could pass, or show up only as a puzzling failure elsewhere. Please cover them directly, with exact expectations, without weakening any existing check.

The table of global attributes holds an absent attribute, "true", " 1", "yes", "no" and "0". Each of these values is also what a stricter reader would give, one that trims the value and compares it with a short list of words. The rule the program declares is looser: after leading white space, only the first character decides, and it must be 1, T, t, Y or y. The table cannot tell the two readers apart, so a rewrite towards the stricter one would go unnoticed.

The number table has a similar gap. It goes from "-2147483648", the smallest 32-bit value, straight to a number of more than twenty digits. The first value outside the negative range, "-2147483649", is not there. A sign without digits is represented only by "- 4", where a space follows the sign. Neither "+" alone nor a second sign is tried, and neither is a decimal point.

The other gaps are rules with no direct check at all. A loading test can show that a definition came out right, but when it fails it does not say whether the attribute lookup, the child lookup or the mask arithmetic was at fault. I want a failure to name the rule that broke, so I call the functions themselves.

I considered putting everything into larger definitions run through the harness, since that is how the global table works. It suits that table, because the attribute's effect is one boolean. It suits the fallbacks poorly: a fallback of true, or an attribute that is present but empty, may never reach a visible field of the instrument. So I extend the two tables where an input fits them and write small tests for the rest.

For global I add "True" under an upper-case attribute name, "Yellow" and "10", all expected to be true, and "01" and "on", expected to be false. Take "Yellow": the present table says nothing about it, while the new row requires true because the value starts with Y. "01" requires false, although its numeric value is one. Together these rows fix the first-character rule from both sides.

The attribute test separates three situations that are easy to confuse: an attribute with a value, one that is present but empty, and one that is absent. The lookup must give a pointer to an empty text in the second situation and null in the third. For booleans I ask every question twice, once with each fallback. The value "no" must give false even when the fallback is true, and only the absent name may follow the fallback. The value "x1" guards against searching for a 1 anywhere in the text.

For children and texts, one small document is enough. The tag c occurs first inside b, then directly as C, then directly as c. The lookup of c from the root must give the text "first", not "deep" from the nested element and not "second" from the later one. The root's own text is split by elements and a CDATA section, and must come out as " one two three ", with its outer spaces kept and nothing taken from the children.

Nesting needs care at the boundary. The declared maximum depth is 256, but whether the root counts as the first level is a detail that I would rather not fix by accident. I therefore use half the limit, which must be read, and twice the limit, which must be refused with an error text. For the accepted document I also walk down the first children and count 128 levels, so that a parser which silently drops the inner part fails as well.

Decoding takes a pointer and a size, so the interesting inputs are those where the size or a null byte cuts something. The two bytes C3 A9 with size 2 are the letter é. The same bytes with size 1 leave only C3, which is no valid sequence and must read as the Latin-1 character of that value, written C3 83 in UTF-8. Storage behind the size still holds A9 in that case, so a decoder that looks one byte too far returns é and fails. A four-byte character cut to three bytes must give three separate characters in the same way.

For file sizes I write a file of exactly eight bytes, confirm that size first, and then use the limits 8 and 7. The declaration says that a file no larger than the limit is accepted, so 8 passes quietly, and 7 is refused with error 26. Parsing from a file must draw the line at the same place. I only require that its refusal has some error text, because the exact wording and formatting of the sizes are not something this test should freeze. The harness's echoing alert texts probably have no entry for 26 either, so for that alert I compare the code alone.

Opening a document has several ways to fail, and each has its own number: 5 for a missing file, 6 for text that is refused as XML, 7 for another root and 24 for a folder. I give every row its own scripted services, so that one row's alerts cannot leak into the next and an extra alert is caught. For the 6 I use a document that declares an entity, because such documents are refused by rule rather than by the parser's mood about malformed text.

Denied permission, number 23, cannot be produced dependably with permission bits, because the suite may run as root. The file reader is a replaceable service for exactly this reason, so a small reader that always answers denied does the job. I install it only at the end of the test, after the same file has been opened successfully. This shows that the reader, and not the file, causes the refusal, and the alert must carry the file's path.

The mask arithmetic is pure, so a table of highest bit, size and expected bits covers it. Highest bit 3 with size 8 reaches below bit 0 and must leave 0x0007. Highest bit 18 with size 4 would cover bits 14 to 17 counted from zero, and only bits 14 and 15 remain, which gives 0xC000. Highest bit 40 with size 64 checks that counts no shift could take are clamped first and give 0xFFFF. A zero or negative size gives no bits. One derived mask then shows that the target field uses the target bit and the source field uses the source bit.

All expectations come from the declared rules or from arithmetic that can be redone by hand, and I leave out cases where the declaration is silent, such as a read that fails for a reason other than permission. The program itself needs no change for this. The existing rows of the global and number tables keep their values and their order, and the new rows follow them.

@@ -14,6 +14,17 @@
 const juce::String goodMaskFields =
     "<Name>m</Name><Source>Data</Source><Byte>3</Byte><Bit>7</Bit><Size>7</Size>"
     "<SourceBit>7</SourceBit>";
+
+// Answers every read as the system answers a user without permission.
+class CDenyingReader : public xmlread::CFileReader
+{
+public:
+    xmlread::CFileState readBytes (const juce::File&, juce::MemoryBlock&) override
+    {
+        return xmlread::CFileState::denied;
+    }
+    bool canListFolder (const juce::File&) override { return false; }
+};
 } // namespace
 
 TEST (DefinitionLoader, MaskFieldsAreCheckedInOrderAndTheFirstFailureNamed)
@@ -87,6 +98,30 @@
     }
 }
 
+TEST (DefinitionLoader, FieldBitsOutsideTheirRangeAreDropped)
+{
+    const struct
+    {
+        int highestBit, size, bits;
+    } cases[] = {
+        { 1, 1, 0x0001 },  { 12, 4, 0x0F00 }, { 16, 16, 0xFFFF },
+        { 3, 8, 0x0007 }, // would go on below bit 0
+        { 18, 4, 0xC000 }, // two of the four lie above bit 15
+        { 20, 4, 0x0000 }, { 40, 64, 0xFFFF },
+        { 8, 0, 0x0000 },  { 8, -3, 0x0000 }, { -4, 2, 0x0000 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (CMask::fieldBits (c.highestBit, c.size), c.bits) << c.highestBit << "/" << c.size;
+
+    CMask field;
+    field.Bit = 3;
+    field.Size = 8;
+    field.SourceBit = 16;
+    field.deriveMasks();
+    EXPECT_EQ (field.destMask, 0x07);
+    EXPECT_EQ (field.sourceMask, 0xFF00);
+}
+
 TEST (DefinitionLoader, ParamMaskListKeepsKnownNamesInOrderSilently)
 {
     CDefinitionHarness harness;
@@ -257,7 +292,13 @@
                                                    { " global=\" 1\"", true },
                                                    { " global=\"yes\"", true },
                                                    { " global=\"no\"", false },
-                                                   { " global=\"0\"", false } };
+                                                   { " global=\"0\"", false },
+                                                   // Only the first character counts.
+                                                   { " GLOBAL=\"True\"", true },
+                                                   { " global=\"Yellow\"", true },
+                                                   { " global=\"10\"", true },
+                                                   { " global=\"01\"", false },
+                                                   { " global=\"on\"", false } };
     for (const auto& [attribute, expected] : cases)
     {
         CDefinitionHarness harness;
@@ -265,6 +306,34 @@
         ASSERT_TRUE (harness.load (instrument, definition ({}, attribute)));
         EXPECT_EQ (instrument.global, expected) << attribute;
     }
+}
+
+TEST (XmlReading, AttributesFallBackOnlyWhenAbsent)
+{
+    juce::String error;
+    const auto root = xmlread::parseText (
+        "<a Toggle=\" Kept \" empty=\"\" one=\"1\" yes=\" yes\" no=\"no\" late=\"x1\"/>", error);
+    ASSERT_NE (root, nullptr) << error;
+
+    const auto* toggle = xmlread::findAttribute (*root, "TOGGLE");
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_EQ (*toggle, " Kept ");
+    const auto* empty = xmlread::findAttribute (*root, "empty");
+    ASSERT_NE (empty, nullptr); // there, though without a text
+    EXPECT_EQ (*empty, "");
+    EXPECT_EQ (xmlread::findAttribute (*root, "absent"), nullptr);
+
+    EXPECT_EQ (xmlread::getAttribute (*root, "toggle", "other"), " Kept ");
+    EXPECT_EQ (xmlread::getAttribute (*root, "absent", "other"), "other");
+    EXPECT_EQ (xmlread::getAttribute (*root, "absent"), "");
+
+    for (const char* name : { "one", "YES", "no", "late" })
+        for (const bool fallback : { false, true })
+            EXPECT_EQ (xmlread::getBoolAttribute (*root, name, fallback),
+                       juce::String (name) == "one" || juce::String (name) == "YES")
+                << name << " " << fallback;
+    EXPECT_TRUE (xmlread::getBoolAttribute (*root, "absent", true));
+    EXPECT_FALSE (xmlread::getBoolAttribute (*root, "absent", false));
 }
 
 TEST (DefinitionLoader, UnreadableFilesFailWithTheirErrors)
@@ -303,6 +372,32 @@
     EXPECT_EQ (wrongRoot.alertsWithoutPath(), juce::StringArray ("7:InstrumentDefinition"));
 }
 
+TEST (XmlReading, OpenDocumentReportsEachProblemByItsNumber)
+{
+    CDefinitionHarness harness;
+    const auto good = harness.write ("good.xml", "<Layout/>");
+    const std::pair<juce::File, int> cases[] = {
+        { harness.temp.child ("missing.xml"), 5 },
+        { harness.write ("entity.xml", "<!DOCTYPE Layout [<!ENTITY a \"b\">]><Layout/>"), 6 },
+        { harness.write ("other.xml", "<Other/>"), 7 },
+        { harness.temp.get(), 24 }, // a folder
+    };
+    for (const auto& [file, code] : cases)
+    {
+        CScriptedServices services;
+        EXPECT_EQ (xmlread::openDocument (file, "Layout"), nullptr);
+        EXPECT_EQ (services.alertCodes(), std::vector<int> { code }) << file.getFullPathName();
+    }
+
+    EXPECT_NE (xmlread::openDocument (good, "LAYOUT"), nullptr);
+    EXPECT_TRUE (harness.alerts().isEmpty());
+
+    CDenyingReader denying;
+    const xmlread::ScopedFileReader scope (denying);
+    EXPECT_EQ (xmlread::openDocument (good, "Layout"), nullptr);
+    EXPECT_EQ (harness.alerts(), juce::StringArray ("23:" + good.getFullPathName()));
+}
+
 TEST (DefinitionLoader, HostileDocumentsAreRefusedQuickly)
 {
     const auto deep =
@@ -324,6 +419,23 @@
     CInstrument instrument;
     EXPECT_TRUE (harness.load (instrument, external));
     EXPECT_EQ (instrument.InstrumentID, "test");
+}
+
+TEST (XmlReading, ModerateNestingIsReadWhole)
+{
+    const auto nested = [] (int depth)
+    { return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth); };
+
+    juce::String error, refusal;
+    const auto root = xmlread::parseText (nested (xmlread::maxNestingDepth / 2), error);
+    ASSERT_NE (root, nullptr) << error;
+    int depth = 0;
+    for (const auto* element = root.get(); element != nullptr; element = xmlread::firstChild (*element, "a"))
+        ++depth;
+    EXPECT_EQ (depth, xmlread::maxNestingDepth / 2);
+
+    EXPECT_EQ (xmlread::parseText (nested (xmlread::maxNestingDepth * 2), refusal), nullptr);
+    EXPECT_TRUE (refusal.isNotEmpty());
 }
 
 // The framework's parser loops forever on a processing instruction inside an element followed by
@@ -397,6 +509,25 @@
     EXPECT_TRUE (harness.alerts().isEmpty()) << harness.alerts().joinIntoString ("\n");
 }
 
+TEST (XmlReading, ChildrenAndTextsAreTheDirectOnes)
+{
+    juce::String error;
+    const auto root = xmlread::parseText (
+        "<Root> one <b><c>deep</c></b><C>first</C><c>second</c><![CDATA[two]]> three </Root>", error);
+    ASSERT_NE (root, nullptr) << error;
+    EXPECT_TRUE (xmlread::hasTag (*root, "rOOT"));
+    EXPECT_FALSE (xmlread::hasTag (*root, "Roo"));
+    EXPECT_EQ (xmlread::getText (*root), " one two three ");
+
+    const auto* direct = xmlread::firstChild (*root, "c");
+    ASSERT_NE (direct, nullptr);
+    EXPECT_EQ (xmlread::getText (*direct), "first"); // not the deeper one before it
+    const auto* outer = xmlread::firstChild (*root, "B");
+    ASSERT_NE (outer, nullptr);
+    EXPECT_EQ (xmlread::getText (*outer), "");
+    EXPECT_EQ (xmlread::firstChild (*root, "Root"), nullptr);
+}
+
 // Found by fuzzing: the framework steps over an invalid UTF-8 sequence without looking for the
 // text's end, so a file with a stray lead byte was read beyond its text, and it copied a longer
 // encoding than a character needs into room for the shortest. Such bytes now read as the
@@ -435,6 +566,26 @@
     }
 }
 
+TEST (XmlReading, DecodingEndsAtTheSizeOrANullByte)
+{
+    const struct
+    {
+        const char* bytes;
+        size_t size;
+        const char* text; // in UTF-8
+    } cases[] = {
+        { "", 0, "" },
+        { "abcd", 2, "ab" },
+        { "ab\0cd", 5, "ab" },
+        { "\xC3\xA9", 2, "\xC3\xA9" },
+        // Cut by the size, a sequence is no longer one, whatever lies behind.
+        { "\xC3\xA9", 1, "\xC3\x83" },
+        { "\xF0\x9F\x8E\xB9", 3, "\xC3\xB0\xC2\x9F\xC2\x8E" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (xmlread::decodeText (c.bytes, c.size), juce::String::fromUTF8 (c.text)) << c.size;
+}
+
 // Found by fuzzing: the framework's parser stepped past the end of a text that ends inside a
 // hexadecimal character reference, also one inside an unknown entity's name that it parses as
 // elements (the sanitizer build sees the read). Each must be refused or read, and the references
@@ -456,6 +607,25 @@
     // Any other ampersand reads as itself.
     EXPECT_EQ (xmlread::getText (*root), "AB<&> R&D &nbsp; &#0;");
     EXPECT_EQ (xmlread::getAttribute (*root, "a"), "\"R&D'");
+}
+
+TEST (XmlReading, FilesAreReadUpToTheirSizeLimit)
+{
+    CDefinitionHarness harness;
+    const auto file = harness.write ("eight.xml", "<a>t</a>");
+    ASSERT_EQ (file.getSize(), 8);
+
+    EXPECT_TRUE (xmlread::checkFileSize (file, 8));
+    EXPECT_TRUE (harness.alerts().isEmpty());
+    EXPECT_FALSE (xmlread::checkFileSize (file, 7));
+    EXPECT_EQ (harness.services.alertCodes(), std::vector<int> { 26 });
+
+    juce::String error, refusal;
+    const auto root = xmlread::parseFile (file, error, 8);
+    ASSERT_NE (root, nullptr) << error;
+    EXPECT_EQ (xmlread::getText (*root), "t");
+    EXPECT_EQ (xmlread::parseFile (file, refusal, 7), nullptr);
+    EXPECT_TRUE (refusal.isNotEmpty());
 }
 
 TEST (DefinitionLoader, LargeFilesAndAbsurdNumbersLoadWithoutHarm)
@@ -500,6 +670,15 @@
         { "2147483648", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
         { "-99999999999999999999999", -2147483647 - 1 },
+        { "-2147483647", -2147483647 },
+        { "-2147483649", -2147483647 - 1 },
+        { "+2147483648", 2147483647 },
+        { "\r\n 12", 12 },
+        { "+", 0 },
+        { "-", 0 },
+        { "+-5", 0 },
+        { "3.9", 3 },
+        { "1 2", 1 },
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ (xmlread::readNumber (text), value) << text;
